The JSON tests reach the reader and writer mostly through vectors and frames, so several promises of that layer are unpinned. Add checks for integer texts out to the 64-bit limits and for comma placement in written objects. Reading a document member by member also needs coverage, including visiting order, skipped values and stopping at a repeated field. Failure positions are only tested on one-line input, so multi-line documents should be covered too. Finally, reference frames should be read and written for all six names, not just a few. Existing checks stay as they are.

The tests here treat the JSON layer mostly as something that sits underneath a vector or a frame. That is enough to show that those records work, but it leaves the layer's own contract loosely held. Other records probably rely on the same reader and writer, so a regression in a part that vectors do not exercise would surface far from its cause. I want the contract pinned where number and string texts are already pinned.

The first gap is integers. The writer has `append_integer` beside `append_number`, and the two must differ: a whole double in plain layout keeps a trailing ".0", while an integer must not. The more interesting risk is precision. If an integer ever passed through a double on the way out or on the way in, small values would still look right. So the table needs a value above 2^53, and I take 9007199254740993, which no double can represent.

With that value, an implementation that went through a double would produce 9007199254740992, and the comparison would fail at once. Today nothing in this area would notice. I also include both ends of `std::int64_t`. The minimum is worth having because its magnitude does not fit the positive range, so code that negates before formatting goes wrong exactly there. Each row is read back with `read_integer`, so the same table holds both directions.

The second gap is `ObjectWriter`. Its rule is that a comma goes before every member but the first, and `key` hands back the output string so that the caller can append the value. I pin an empty object, which must be `{}` with `has_members` false, and an object with three members of different kinds. The last member is itself an object, written through the string that `key` returns. That nesting matters because the inner writer keeps its own member count: if the count were shared, the inner object would begin with a stray comma.

The third gap is positions. The check at the end of the rejected forms only asks that the line is at least 1 and that the text contains " at line 1 column ". A reader that always answered line 1 would satisfy both. Yet the position is one of the reasons for having a text reader next to the parsed tree, and hand-edited documents usually span several lines.

So I add three inputs whose fault lies past the first line. In `{"inner":`, `[1,` and `null,3]}` on successive lines, the null is on line 3, so the expected line is 3, both in the `line` field and in the displayed text. A reader stuck on line 1 passes the present checks and fails this one. The second input repeats `inner` on line 3, and the third is a bare 5 after a leading line break, which must be reported on line 2.

I deliberately leave the column out of the new expectations. The line follows directly from where the faulty value stands, whereas the exact column depends on whether the position is taken before or after a token, and I have nothing firm to base a number on. Asserting a guessed column would turn a useful test into a brittle one. The " column " part of the text is still required, so the display form remains covered.

The fourth gap is the pull interface itself. `read_vector` drives the reader in one fixed shape, so I add a walk over a small document that uses the calls directly: keys, elements, an integer, a float, a null, a skipped value and a string. Two details in it are deliberate. `try_null` is called in front of 2.5, where it must return false and leave the number unread. The skipped value contains a closing bracket inside a string, so a skip that merely counted brackets would stop too early.

For that skipped member, `skip_value` must return the raw text `[1, {"a":"]"}]`, including the blank after the comma. If the scan ended at the bracket inside the string, it would return a shorter text, and the following `next_key` would fail as well. The walk ends with `next_key` giving no key and `end` succeeding over the trailing blank, which shows that the nesting has been closed properly.

The fifth gap is the pair `read_object` and `read_member`, which any record with optional or unordered members would naturally use. I record the visited names in a vector, so the order of members is checked rather than assumed. In `{"b":{"a":9},"a":1,"c":[]}` the names must be b, a, c, and the nested `a` must not reach the callback, because `b` is declined and therefore skipped whole. The slot must hold 1, not 9.

The failing input is `{"a":1,"a":"x","b":2}`. The second `a` has the wrong type as well as being a repetition, so the message reveals which check runs first. `read_member` looks at the slot before it reads the value, hence the answer is "duplicate field `a`" and not an invalid type. The visited names are a and a, so `b` is never reached, and the slot still holds the first value.

Last come the frames. The text route is checked here for TEME, RIC and GCRS, and the tree route just above the index check only for the object form of GCRS. I loop over all codes below `REFERENCE_FRAME_COUNT` and check each name as a bare string and as an object key with a null value, on both routes. The tree route is also given the code, and the written entry must carry the same name. Taking the name from `reference_frame_name` keeps the loop in step if a frame is ever appended, while the literal checks beside it still guard the spelling of several names.

I considered folding these cases into the existing table of accepted vector forms, since it already runs both routes. It would keep the test count down, but integers and `ObjectWriter` have no place in a vector, and a failure would again point at the record rather than at the call that broke. Separate tests with their own names make the cause readable from the test output alone.

On mechanics, I unwrap results with `value()` where a step in the walk has to succeed. An unexpected error then throws and fails that test, instead of dereferencing an empty result. The additional standard headers cover the types that the tests name directly, rather than relying on what the project headers happen to bring in. The opening comment has to change too, because it mentions only number texts and the vector record. Everything is an expectation on present behaviour, so no production code needs to move.

@@ -1,8 +1,15 @@
-// JSON number texts and the vector record's JSON form.
+// The JSON reader and writer on their own, and the JSON forms of vectors and reference frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +90,43 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001é\"");
 }
 
+TEST(JsonNumbers, IntegersKeepEveryDigit) {
+  // 9007199254740993 is 2^53 + 1, which a detour through double would round.
+  const std::pair<std::int64_t, std::string_view> table[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (auto [value, text] : table) {
+    std::string out;
+    nv::json::append_integer(out, value);
+    EXPECT_EQ(out, text);
+    nv::json::Reader reader(text);
+    EXPECT_EQ(reader.read_integer().value(), value) << text;
+  }
+}
+
+TEST(JsonObjects, CommasSeparateMembers) {
+  std::string empty;
+  nv::json::ObjectWriter none(empty);
+  EXPECT_FALSE(none.has_members());
+  none.finish();
+  EXPECT_EQ(empty, "{}");
+  // The nested object is written into the same string, but counts its own members.
+  std::string out;
+  nv::json::ObjectWriter object(out);
+  nv::json::append_integer(object.key("n"), 3);
+  EXPECT_TRUE(object.has_members());
+  nv::json::append_number(object.key("v"), 2.5);
+  nv::json::ObjectWriter inner(object.key("o"));
+  nv::json::append_string(inner.key("s"), "t");
+  inner.finish();
+  object.finish();
+  EXPECT_EQ(out, R"({"n":3,"v":2.5,"o":{"s":"t"}})");
+}
+
 TEST(CartesianVectorJson, WritesAndReadsBack) {
   const CartesianVector v{7000.0, -0.5, 1e-7};
   EXPECT_EQ(write_vector(v), R"({"inner":[7000.0,-0.5,1e-7]})");
@@ -151,6 +195,20 @@
   }
 }
 
+TEST(CartesianVectorJson, ErrorsNameTheLineOfTheFault) {
+  const std::pair<std::string_view, std::size_t> table[] = {
+      {"{\"inner\":\n[1,\nnull,3]}", 3},
+      {"{\n\"inner\":[1,2,3],\n\"inner\":[1,2,3]}", 3},
+      {"\n5", 2},
+  };
+  for (auto [text, line] : table) {
+    auto v = read_vector(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().line, line) << text;
+    EXPECT_NE(v.error().to_string().find(" at line " + std::to_string(line) + " column "), std::string::npos) << text;
+  }
+}
+
 TEST(AngleBetweenVectors, ClampsAndPropagatesZeroLength) {
   const CartesianVector a{1.0, 2.0, 3.0};
   // Rounding can push the cosine of a vector with itself past 1, where the arccosine is NaN. An
@@ -176,6 +234,54 @@
   EXPECT_TRUE(read_vector(fine));
 }
 
+TEST(JsonReader, PullsMembersAndElementsInOrder) {
+  nv::json::Reader reader(R"({"n":[1,2.5],"z":null,"raw":[1, {"a":"]"}],"s":"t"} )");
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_EQ(reader.next_key().value(), "n");
+  ASSERT_TRUE(reader.begin_array());
+  EXPECT_TRUE(reader.next_element().value());
+  EXPECT_EQ(reader.read_integer().value(), 1);
+  EXPECT_TRUE(reader.next_element().value());
+  // Asking for a null that is not there leaves the number unread.
+  EXPECT_FALSE(reader.try_null());
+  EXPECT_EQ(reader.read_number().value(), 2.5);
+  EXPECT_FALSE(reader.next_element().value());
+  EXPECT_EQ(reader.next_key().value(), "z");
+  EXPECT_TRUE(reader.try_null());
+  // The bracket inside the string does not end the skipped array.
+  EXPECT_EQ(reader.next_key().value(), "raw");
+  EXPECT_EQ(reader.skip_value().value(), R"([1, {"a":"]"}])");
+  EXPECT_EQ(reader.next_key().value(), "s");
+  EXPECT_EQ(reader.read_string().value(), "t");
+  EXPECT_FALSE(reader.next_key().value());
+  EXPECT_TRUE(reader.end());
+}
+
+TEST(JsonReader, ReadObjectStopsAtTheFirstFailure) {
+  std::vector<std::string> seen;
+  std::optional<double> a;
+  auto read = [&](std::string_view text) {
+    seen.clear();
+    a.reset();
+    return nv::json::read_document(text, [&](nv::json::Reader& r) {
+      return nv::json::read_object(r, [&](const std::string& name) -> nv::json::Result<bool> {
+        seen.push_back(name);
+        if (name != "a") return false;
+        return nv::json::read_member(r, name, a, [&] { return r.read_f64(); });
+      });
+    });
+  };
+  EXPECT_TRUE(read(R"({"b":{"a":9},"a":1,"c":[]})"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(a, 1.0);
+  // The repetition is reported before the second value, itself of the wrong type, is read.
+  auto twice = read(R"({"a":1,"a":"x","b":2})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `a`");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a, 1.0);
+}
+
 TEST(ReferenceFrameJson, FormsOfAFrame) {
   auto text = [](std::string_view t) {
     return nv::json::read_document(t, [](nv::json::Reader& r) { return nv::read_reference_frame(r); });
@@ -185,6 +291,21 @@
   EXPECT_EQ(*text(R"("RIC")"), nv::ReferenceFrame::RIC);
   EXPECT_EQ(*text(R"({"GCRS":null})"), nv::ReferenceFrame::GCRS);
   EXPECT_EQ(*tree(R"({"GCRS":null})"), nv::ReferenceFrame::GCRS);
+  // Both routes read every frame by name, bare or as a key, and the writer gives the name back.
+  for (int code = 0; code < nv::REFERENCE_FRAME_COUNT; ++code) {
+    const auto frame = static_cast<nv::ReferenceFrame>(code);
+    const std::string name = "\"" + std::string(nv::reference_frame_name(frame)) + "\"";
+    for (const std::string& form : {name, "{" + name + ":null}"}) {
+      EXPECT_EQ(text(form).value(), frame) << form;
+      EXPECT_EQ(tree(form).value(), frame) << form;
+    }
+    EXPECT_EQ(tree(std::to_string(code)).value(), frame) << code;
+    std::string entry;
+    nv::json::ObjectWriter writer(entry);
+    nv::write_reference_frame_entry(writer, "frame", frame);
+    writer.finish();
+    EXPECT_EQ(entry, "{\"frame\":" + name + "}");
+  }
   // The tree route takes a variant index, 5 being the last, while the text route refuses a bare
   // number, as the check on \"3\" below shows.
   EXPECT_EQ(*tree("5"), nv::ReferenceFrame::RIC);
